The scripted prompter hands a question whatever answer is queued next, even one that the question's box could not give, such as Yes for an Ok/Cancel box. The code under test then runs down a path no user can reach, and the test may still pass. Such an answer should be a fault that tells the test author what was queued and what was offered.

When the answer queue is not empty, `askSafely` returns `answers.dequeue()` without comparing it with `buttons`. The offered buttons have just been stored in the log entry, but a test only benefits from that if it inspects the entry itself. A script can get out of step easily: the `whileOpen` hook runs before the dequeue, so a prompt raised by the hook takes the answer meant for the outer question, and the outer question takes the one after it. An empty queue is reported, but a wrong answer is passed on silently.

The check belongs right after the dequeue, where the answer, the offered buttons and the question's text are all at hand. `ask` probably goes through the same function, since it shares the queue, so one check should serve both. Leaving each test to compare `log.last().buttons` with its own script would repeat the work and would be forgotten in the tests that need it most.

Membership in `buttons` alone would be too strict. The `Prompter` interface says that a box closed without a button gives Cancel, or No when there is no Cancel. A test may therefore queue No for a box that offers just Ok, to play the user closing it. The present fallback already computes exactly this value, so I compute it first, call it `closed`, and accept it beside the offered buttons. Cancel queued for a Yes|No box is still refused, because closing that box gives No. `Button::None` is refused for any box that has buttons.

After the fault the code under test still needs an answer, and the impossible one is a poor choice. I let this case fall through to the existing fallback: `safe` when one was given, otherwise `closed`. The refused answer stays consumed, so it is not reported again as a leftover. The message needs readable names, so a small local helper turns button flags into text such as `Ok|Cancel`. The question's text is appended after the `arg` call, so a percent sign in it cannot be taken for a placeholder. The message for an empty queue stays as it is.

Take the question "Replace the file?" with Ok|Cancel, no safe answer, and Yes queued. Today the caller receives Yes and no fault is raised. With the check, the fault reads "impossible answer Yes (the box offers Ok|Cancel): Replace the file?" and the caller receives Cancel. With Ok queued, the caller receives Ok both before and after. A test should pin down the refused Yes with its message and fallback, the same case with a `safe` answer given, and No accepted for a box with just Ok. Existing scripts that queue an impossible answer will now fail; whether there are any still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Each prompt records its text in shown and log, runs the one-shot whileOpen hook, then takes the
- * next answer from its own queue. When the queue is empty that is a fault, and a fallback answer
- * is returned so the code under test can carry on. Faults go to onFault when it is set, otherwise
+ * next answer from its own queue. When the queue is empty that is a fault, and so is an answer that
+ * a question's box could not give; a fallback answer is then returned so the code under test can
+ * carry on. Faults go to onFault when it is set, otherwise
  * to failTest. failTest fails the current QTest function, only logs once that function has already
  * failed, and stops the program with qFatal outside any test function. verifyDone reports leftover
  * answers and empties the queues.
@@ -12,6 +13,26 @@
 #include <utility>
 
 namespace Orvo::Test {
+
+namespace {
+
+// The names of the buttons as a script writes them, for a fault's message: "Yes|No".
+QString buttonNames(Platform::Prompter::Buttons buttons)
+{
+    using Button = Platform::Prompter::Button;
+    static constexpr std::pair<Button, const char *> Names[] = {
+        {Button::Ok, "Ok"}, {Button::Cancel, "Cancel"},     {Button::Yes, "Yes"},
+        {Button::No, "No"}, {Button::YesToAll, "YesToAll"}, {Button::NoToAll, "NoToAll"},
+    };
+    QStringList names;
+    for (const auto &[button, name] : Names) {
+        if (buttons.testFlag(button))
+            names << QString::fromLatin1(name);
+    }
+    return names.isEmpty() ? QStringLiteral("None") : names.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 void failTest(const QString &message)
 {
@@ -64,14 +85,22 @@
     // The hook runs before the dequeue, so any prompt it raises takes the queue's next answer
     // before this question does.
     runWhileOpen(text);
-    if (!answers.isEmpty())
-        return answers.dequeue();
-    fault(QStringLiteral("unexpected question (no answer queued): ") + text);
+    // Closing the box without a button gives Cancel when offered, else No, so a script may queue
+    // that No even for a box that has no such button.
+    const Button closed = buttons.testFlag(Button::Cancel) ? Button::Cancel : Button::No;
+    if (answers.isEmpty()) {
+        fault(QStringLiteral("unexpected question (no answer queued): ") + text);
+    } else {
+        const Button answer = answers.dequeue();
+        if (buttons.testFlag(answer) || answer == closed)
+            return answer;
+        fault(QStringLiteral("impossible answer %1 (the box offers %2): ")
+                  .arg(buttonNames(answer), buttonNames(buttons))
+              + text);
+    }
     // The fallback is the safe answer when one was given, else Cancel when offered, else No; for
     // example, Yes|No with no safe answer gives No.
-    if (safe != Button::None)
-        return safe;
-    return buttons.testFlag(Button::Cancel) ? Button::Cancel : Button::No;
+    return safe != Button::None ? safe : closed;
 }
 
 std::optional<QString> ScriptedPrompter::input(const QString &caption, const QString &prompt, const QString &,
